When an object in the configuration text names the same key twice, for instance two "port" entries left over from a merge, parsing quietly keeps the last value and drops the earlier one. The operator gets no hint that part of the file is ignored, and a second "serverConfiguration" object discards the whole first one. Please log a warning for each repeated key, at any nesting depth, giving the key with its enclosing keys, the source when named, the line of the repetition and the line of the first occurrence. The parsed result and the parse errors must stay as they are.

After a successful parse, `parseConfigurationText` takes the finished document with `parser.release()`, converts it with `value_to` and runs `migrate`. Nothing between those steps looks at the text again. Boost.JSON accepts an object with repeated keys and keeps the last value for each, so by the time `document` exists, the earlier values are gone and no trace of them remains.

That matters for a file that people edit by hand. Someone who changes the first "port" entry and overlooks a second one further down sees the gateway keep the old port without a word. It is worse at the top level: two "serverConfiguration" objects are not merged, so the second replaces the first with every setting in it. The conversion cannot report this, because it only sees what survived.

I keep accepting such files. Rejecting them would stop a gateway that starts today, and the last value is a well-defined result. What is missing is the information, so a warning is the right weight. The prefix "warning parsing json: " is the one that `ConfigMemberReader` documents for its own warnings, so the new message sits beside those in the log.

The detection has to happen at the level of parser events, since the finished `boost::json::object` cannot tell. Boost.JSON offers `basic_parser` with a user-supplied handler for exactly this. A hand-written scan for quoted words would have to understand escapes, comments and nesting, which would amount to a second JSON grammar. The handler gets all of that from the library and only needs to react to object begin, object end and keys.

I considered replacing the existing parser with one handler that both builds the document and finds duplicates. That would touch the part that places the document in its own storage and the part that produces the error text, and both should stay put. A separate pass after the first one succeeds is simpler. A configuration is small, so reading it twice costs little, and a text that fails to parse never reaches the second pass.

The line number needs some thought, because the handler callbacks carry no offset. The key's characters may come from the input or from a temporary buffer when the key contains escapes, so comparing pointers with the text would not be reliable. Instead I feed the parser one line at a time, with `write_some` told that more input follows, and the handler counts the lines. A JSON string cannot contain a raw line break, so a key always starts and ends within one line, and the counter is right when `on_key` fires.

The handler keeps a stack of open objects. Each entry holds the current key and a map from every key seen so far to the line where it first appeared. When `try_emplace` finds the key already present, the handler logs a warning with the current line and the stored one. The same name in two different objects is not a repetition, and the stack keeps those apart. Arrays need no entry of their own: two elements of a list each open their own object, so "certificate" in both of them is fine.

Boost.JSON may deliver a key in pieces through `on_key_part`, with the total length so far in the second argument. Resizing the stored key to that total minus the length of the piece, then appending the piece, handles the first piece, later pieces and an undivided key in the same way. String values are ignored completely. They may be passwords, so the handler neither copies nor logs them, and the warning carries key names only.

Take a text read with the source "gateway.json" whose line 2 opens "serverConfiguration", whose line 3 is "port": 9000 and whose line 4 is "port": 9443. At present the record holds port 9443 and nothing reports the 9000. With the change the record still holds 9443, and the log gains: warning parsing json: duplicate key "serverConfiguration.port" (gateway.json, line 4), first on line 3: the last value is used. With an empty source the parenthesis reads (line 4).

A second example shows why the wording says that the last value is used, rather than the last good one. If line 4 were "port": "none", the surviving value would be a string that does not convert to a number, and the lenient reading would leave the port absent even though line 3 was fine. Today the operator would only see a conversion warning for a port that looks correct at first glance. The duplicate warning now comes before it, because the check runs ahead of `value_to`.

A key is outside text and may decode to line breaks or a null character. Passing it raw to a `%s` format could split the log line or cut it short. I therefore run the joined path through `boost::json::serialize`, which quotes and escapes it. The enclosing keys are joined with dots, which is enough to find the place together with the line number. A key that itself contains a dot makes the path ambiguous, but the line still settles it.

`describePosition` already writes the source and the line in its parenthesis, and the new warning needs the same two pieces. I move that part into `describeLine`, so both messages name a place in the same form. The error text stays identical: for a named source it is still "(gateway.json, line 4, column 9)", and for an empty one "(line 4, column 9)". Both messages count lines by '\n' alone, so they also agree on files with carriage returns.

The second pass receives the same `options` object as the first, so comments and the nesting limit are treated alike in both. It should therefore never meet an error in a text that the first pass accepted. If it did, the loop would simply stop, since the document is already in hand and only warnings are at stake. The loop also ends once the parser reports the document complete, so trailing blank lines are not fed to a finished parser.

Tests should capture the warnings for a repeated key inside "serverConfiguration", for a repeated "serverConfiguration" itself and for a repetition inside a nested object, and check both line numbers. A key that appears three times should give two warnings, both pointing to the first line. One key spelled plainly and once with a \u escape should count as repeated, while equal names in sibling list elements should log nothing. The parsed record should be compared in each case, to pin down that the last value still wins.

@@ -1,10 +1,14 @@
 #include "vyt/config/VYTConfigurationJSON.h"
 
 #include <algorithm>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/storage_ptr.hpp>
+#include <limits>
+#include <map>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -103,6 +107,14 @@
   if (data.kvrClientConfig && !data.kvrClientConfig->aclExpirationInterval) {
     data.kvrClientConfig->aclExpirationInterval = kDefaultACLExpirationIntervalSeconds;
   }
+}
+
+// "<source>, line L", or "line L" when the source is not named.
+std::string describeLine(std::size_t line, std::string_view source) {
+  std::string where;
+  if (!source.empty()) where.append(source).append(", ");
+  where += "line " + std::to_string(line);
+  return where;
 }
 
 // Where the parser stopped, for a person with an editor: the source (when named), the line and
@@ -120,10 +132,106 @@
       ++column;
     }
   }
-  std::string where = "(";
-  if (!source.empty()) where.append(source).append(", ");
-  where += "line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
-  return where;
+  return "(" + describeLine(line, source) + ", column " + std::to_string(column) + ")";
+}
+
+// Follows the parser through a document and warns about each key that its object already has.
+// The finished document cannot tell: it keeps the last value and forgets the earlier ones.
+// String values are never looked at, they may be passwords.
+class DuplicateKeyHandler {
+ public:
+  using ErrorCode = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // The limits and the on_... functions are what Boost.JSON asks of a handler.
+  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+  explicit DuplicateKeyHandler(std::string_view source) : source_(source) {}
+
+  void nextLine() { ++line_; }
+
+  bool on_object_begin(ErrorCode&) {
+    objects_.emplace_back();
+    return true;
+  }
+  bool on_object_end(std::size_t, ErrorCode&) {
+    objects_.pop_back();
+    return true;
+  }
+  bool on_key_part(Text part, std::size_t size, ErrorCode&) {
+    appendToKey(part, size);
+    return true;
+  }
+  bool on_key(Text part, std::size_t size, ErrorCode&) {
+    appendToKey(part, size);
+    OpenObject& object = objects_.back();
+    const auto [first, isNew] = object.firstLines.try_emplace(object.key, line_);
+    if (!isNew) warnDuplicate(first->second);
+    return true;
+  }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_array_begin(ErrorCode&) { return true; }
+  bool on_array_end(std::size_t, ErrorCode&) { return true; }
+  bool on_string_part(Text, std::size_t, ErrorCode&) { return true; }
+  bool on_string(Text, std::size_t, ErrorCode&) { return true; }
+  bool on_number_part(Text, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t, Text, ErrorCode&) { return true; }
+  bool on_uint64(std::uint64_t, Text, ErrorCode&) { return true; }
+  bool on_double(double, Text, ErrorCode&) { return true; }
+  bool on_bool(bool, ErrorCode&) { return true; }
+  bool on_null(ErrorCode&) { return true; }
+  bool on_comment_part(Text, ErrorCode&) { return true; }
+  bool on_comment(Text, ErrorCode&) { return true; }
+
+ private:
+  struct OpenObject {
+    std::string key;  // the one read last
+    std::map<std::string, std::size_t> firstLines;
+  };
+
+  // `size` is the length of the key up to and including `part`.
+  void appendToKey(Text part, std::size_t size) {
+    std::string& key = objects_.back().key;
+    key.resize(size - part.size());
+    key.append(part.data(), part.size());
+  }
+
+  void warnDuplicate(std::size_t firstLine) const {
+    std::string path;
+    for (const OpenObject& object : objects_) {
+      if (!path.empty()) path += '.';
+      path += object.key;
+    }
+    // Quoted and escaped: a key may hold line breaks and other control characters.
+    const std::string name = boost::json::serialize(Text(path));
+    Logger::logFormattedMessage(Logger::kWarning,
+                                "warning parsing json: duplicate key %s (%s), first on line %zu: "
+                                "the last value is used",
+                                name.c_str(), describeLine(line_, source_).c_str(), firstLine);
+  }
+
+  std::string_view source_;
+  std::size_t line_ = 1;
+  std::vector<OpenObject> objects_;
+};
+
+// Reads a text that is known to be valid once more, line by line so that the handler knows the
+// line of each key (no key spans two lines).
+void warnDuplicateKeys(std::string_view text, const boost::json::parse_options& options,
+                       std::string_view source) {
+  boost::json::basic_parser<DuplicateKeyHandler> parser(options, source);
+  boost::system::error_code error;
+  while (!text.empty() && !error && !parser.done()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    parser.write_some(true, text.data(), length, error);
+    parser.handler().nextLine();
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -151,6 +259,7 @@
   // Taken as it is: assigning it to a value of other storage would copy it out of the wiped
   // memory.
   const boost::json::value document = parser.release();
+  warnDuplicateKeys(text, options, source);
   VYTConfigurationData data = boost::json::value_to<VYTConfigurationData>(document);
   migrate(data);
   return data;
